When the home's page row is applied again while its buttons and marker are still moving, the animations already under way are not stopped. Two sets of tweens then write the same widths and marker position until the older set runs out. This already happens during opening, because the page is applied a second time 0.1 s after the first. Each button's width tween also re-lays the whole row on every step.

The latest apply should take over smoothly from wherever the row and marker stand, and the row should be laid out once per animation step. Final widths, marker position and durations stay as they are.

`ApplyPage` starts a fresh set of tweens on every call that reaches its loop. With a marker present, each button gets its own `tween::To` towards `selectionWidth` or the unselected width `w`, and the marker gets a `DoLocalMove`. Nothing ends the tweens of an earlier call, so two calls close together leave two tweens per button and two on the marker, all active at once.

This is not a rare case. The comment above `Init` says that it runs 0.1 s after `Start` has already applied the page. The width tweens last `kWidthSeconds`, which is 0.2 s, and the marker's lasts `kMarkerSeconds`, which is 0.15 s. So at every opening of the home with a marker, the second set starts while the first is still running. A change of screen information shortly after a page change would do the same.

Take five buttons at the default sizes, where `w` is 245, and a button that starts at width 200 and is not selected. With the default OutQuad easing it is at about 233.75 after 0.1 s, and there the second tween begins, also heading for 245. At 0.15 s the first tween writes about 242.2 and the second about 238.7 in the same frame. The frame shows whichever the tween manager steps last, and the layout group has been refreshed for both values. With one animation in charge, only the 238.7 is written, and the button still reaches 245 at 0.3 s, as it does today.

The layout work has a related flaw. The `OnUpdate` that disables and re-enables the layout group hangs on each button's tween, so five buttons refresh the row five times per step, and ten times while two sets overlap. Four of every five refreshes lay out a row in which some buttons have their new width and others still have the old one. Only the last one in a frame is of any use.

Both flaws come from treating the row's widths as unrelated tweens when they are really one animation. I therefore put the width tweens into a single sequence, bound to the navigation component and given an id. The sequence carries the one `OnUpdate`, which fires after the tweens it holds have moved, so the layout sees a complete set of widths. Before a new sequence is made, `tween::Kill` with that target and id ends the previous one. Killing without completing leaves the widths where they are, and the new tweens read their start values from there on their first step, so nothing jumps.

A smaller fix would be to keep the separate tweens and kill each button's tween before starting the next. That would cure the overlap but keep one refresh per button. Another option is a single 0-to-1 tween that interpolates all the widths itself. It would need its own store of start widths and its own care to land exactly on the end value, and `ValueTween` already does both. The sequence keeps the existing tweens, durations and easing, and only changes who steps them.

The marker needs no sequence. The transform shortcuts bind their tween to the game object and tag it with the property, so killing `tween::property::Position` on the marker's object before `DoLocalMove` is the documented way to replace a move. It would also stop any other position tween on the marker, but its place belongs to the page row, so I want that. The target is unchanged: page 2 of five at the default sizes still gives 245 * 2 - 540 = -50.

Destroyed buttons need some thought. Today each width tween has its button as target and ends quietly once the button is gone. Inside a sequence, a tween with a dead target might end the whole sequence, which would freeze the other buttons halfway. So the button tweens get no target, and their getter and setter resolve the `Ref` each time, as the present lambdas already do. A destroyed button is then simply not written, and the others carry on. The sequence itself is bound to the navigation, so if that component goes away the row stops moving, which seems right because nothing is left to steer it.

Empty entries in `PagesButton` are skipped as before. If every entry were empty, the sequence would hold no tweens and probably end on its first step, with at most one harmless refresh of the layout. Without a marker nothing animates, because both animations stay behind the `marker` check. They now start together after the loop instead of partly inside it. That makes no visible difference, since a tween first moves something when it is stepped, while the animator flags and the page callbacks keep their order in the loop.

All of this fits in helpers local to the source file. The handle to the running sequence need not be stored, because the id finds it, so the class gains no member. `PagesButton`, `selectionWidth` and `LayoutGroup` are public, so a free function can read them from the navigation it is given. The comment at `Init` should also say that the animation starts over there, because someone timing the opening would otherwise expect it to be finished after 0.2 s.

A test should apply a page, advance 0.1 s, apply another page and check that each width moves only towards its new end from then on, for instance that a button going back to 245 never shrinks again. It should also check that the widths and the marker rest on their exact targets once the second animation is over. A further case can destroy one button halfway through and check that the remaining ones still arrive.

@@ -4,8 +4,14 @@
  * the scroller's current one only sets the scroller moving; the new screen then comes back through
  * onScreenChanged and is applied in full. The current page is not stored here, so the scroller
  * stays the one source of it.
+ *
+ * The widths of the row move as one sequence and the marker as one tween. Applying a page while
+ * they are still moving ends them where they stand and starts new ones from there.
  */
 #include "game/home/PageNavigation.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +20,55 @@
 namespace Quorvel {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// Names the width animation among the tweens bound to the navigation.
+constexpr std::string_view kRowWidths = "row-widths";
+
+// Has the row laid out anew with the widths the buttons have now.
+void RelayRow(const engine::Ref<engine::LayoutGroup>& layout) {
+    if (engine::LayoutGroup* group = layout.get()) {
+        group->setEnabled(false);
+        group->setEnabled(true);
+    }
+}
+
+// One button's part of the width animation. It has no target of its own: the button is looked up
+// at every step, so a destroyed one is no longer written while the rest of the row goes on.
+engine::TweenHandle WidthTween(const engine::Ref<PageNavigationButton>& button, float end) {
+    return tween::To([button] { return button ? button->width() : 0.0f; },
+                     [button](float v) {
+                         if (PageNavigationButton* b = button.get()) b->width(v);
+                     },
+                     end, PageNavigation::kWidthSeconds);
+}
+
+// Moves all buttons to their widths for this page, in place of a width animation still running.
+// The start widths are read at the first step, so the new one goes on from where the old one was.
+void AnimateWidths(PageNavigation& navigation, int page, float unselectedWidth) {
+    const engine::Ref<engine::Object> owner(&navigation);
+    tween::Kill(owner, kRowWidths);
+    engine::SequenceHandle row = tween::Sequence();
+    for (size_t i = 0; i < navigation.PagesButton.size(); ++i) {
+        const engine::Ref<PageNavigationButton>& button = navigation.PagesButton[i];
+        if (!button) continue;
+        const bool selected = static_cast<int>(i) == page;
+        row.Insert(0, WidthTween(button, selected ? navigation.selectionWidth : unselectedWidth));
+    }
+    // Once per step, after every button has its new width.
+    row.SetTarget(owner)
+        .SetId(std::string(kRowWidths))
+        .OnUpdate([layout = navigation.LayoutGroup] { RelayRow(layout); });
+}
+
+// Slides the marker to this local x, in place of a move still running.
+void SlideMarker(engine::RectTransform& marker, float x) {
+    tween::Kill(engine::Ref<engine::Object>(&marker.gameObject()), tween::property::Position);
+    tween::DoLocalMove(marker.transform(), {x, 0, 0}, PageNavigation::kMarkerSeconds);
+}
+
+}  // namespace
 
 // With the default screen width of 1080 and selection width of 100, five buttons give (1080 - 100)
 // / 4 = 245 each. A single button would divide by zero, hence its own case.
@@ -46,7 +101,8 @@
 }
 
 // Runs 0.1 s after Start has already applied the page once. A page that is active by then is not
-// told again, since ApplyPage checks isActive.
+// told again, since ApplyPage checks isActive. The widths and the marker are still moving then;
+// their animations start over from where they stand.
 void PageNavigation::Init() { ApplyPage(GetCurrentPage()); }
 
 void PageNavigation::OnScreenInfoChanged() {
@@ -73,23 +129,6 @@
         PageNavigationButton* button = PagesButton[i].get();
         if (!button) continue;
         const bool selected = i == page;
-        if (marker) {
-            engine::Ref<PageNavigationButton> self(button);
-            engine::Ref<engine::LayoutGroup> layout = LayoutGroup;
-            tween::To([self] { return self ? self->width() : 0.0f; },
-                      [self](float v) {
-                          if (PageNavigationButton* b = self.get()) b->width(v);
-                      },
-                      selected ? selectionWidth : w, kWidthSeconds)
-                .SetTarget(engine::Ref<engine::Object>(button))
-                .OnUpdate([layout] {
-                    // The row is laid out anew on every step of the widths.
-                    if (engine::LayoutGroup* group = layout.get()) {
-                        group->setEnabled(false);
-                        group->setEnabled(true);
-                    }
-                });
-        }
         if (engine::Animator* a = button->animator.get()) a->SetBool("Selected", selected);
         if (Page* p = PageAt(i)) {
             // Pages are visited in button order, so on a move from page 3 to page 1 the new page's
@@ -100,8 +139,11 @@
             p->isActive = selected;
         }
     }
-    // Page 2 of five at the default sizes gives 245 * 2 - 540 = -50.
-    if (marker) tween::DoLocalMove(marker->transform(), {MarkerX(page, w, screenWidth), 0, 0}, kMarkerSeconds);
+    if (marker) {
+        AnimateWidths(*this, page, w);
+        // Page 2 of five at the default sizes gives 245 * 2 - 540 = -50.
+        SlideMarker(*marker, MarkerX(page, w, screenWidth));
+    }
 }
 
 }  // namespace Quorvel
